Opening a project while another copy of the program saves it can go wrong unnoticed. The project and options files are noted as known only by looking at them again after they were read. A version written in between is therefore taken as read, and the next save replaces it without asking. Loading should note exactly what it read. If a file changes during the reading, the files should be read again, a limited number of times. Likewise, when a save fails after replacing the options file, that file should not later be reported as changed by someone else.

The load reads the project file through `readProjectFile`, then the options file, then the parameter file. Only after all three does it call `app.disk.remember` for the project file and for the options file. `DiskStamps::remember` notes a file as it stands on disk at the moment of the call, so the content is looked at twice: once to fill the record and once to make the stamp. Nothing ties those two looks together.

Suppose the options file holds "1", "0" and one note when it is read, and another copy of the program replaces it with "0", "0" and a different note before `remember` runs. The present lines put the first version on screen and stamp the second. The general-data window calls `confirmOverwrite` on the project file and its ".opz" before saving. That check compares the disk with the stamp, finds them equal and asks nothing, so the other user's note is overwritten silently. This is exactly the loss the stamps exist to prevent.

With the new lines the stamp is made from the bytes that were parsed, so in the same example it describes the first version. The check that follows the reading sees a different file on disk, and all three files are read again. The user then sees the second version, with a stamp that matches it. If the files change once more after that, the stamp is still the one of what was read, and the question is asked at save time.

`DiskStamps` already offers the right tool: `readAndRemember` hands over the bytes and notes the file as holding them in one reading. To use it, the parsing has to accept bytes instead of a path. I therefore turn the bodies of `readProjectFile` and `readOptionsFile` into `recordFrom` and `optionsFrom`, which take the bytes plus the path for messages. The two public functions stay, with the same signatures, as one-line wrappers over `readFileBytes`, so whoever reads a single file gets what it gets today.

Calling `readAndRemember` directly on `app.disk` would be a mistake. It notes the file before its content is checked. If the open project's file had been replaced by a short one, a failed load would mark that short file as known while the old project stays open, and a later save would no longer ask. At present a failed load leaves the stamps alone, because `remember` comes after every reading. I keep that by working on a copy of the stamps and moving it into `app.disk` only when all the reading has succeeded. The class holds just a map, so the copy is cheap next to the disk reads.

Correct stamps alone would already restore the question at save time, but the user would still be looking at a stale or mixed project. `saveProject` puts the options in place first, then the parameters, then the record. A load that overlaps this sequence can take the old record and the new options. Comparing the files with their stamps at the end of the reading, and starting again when one differs, resolves most of these overlaps at once. This adds little disk work, because the second look at the record and the options happens today too; it now serves as a check instead of as the note.

The check does not catch every overlap. If the whole reading falls between the other program's options and its record, all three files still match their stamps when the check runs. The load then keeps the mixed set, but the record that arrives later differs from its stamp, so the next save asks before replacing it. I accept that, since closing it entirely would need a lock shared by both programs, which is a much larger change.

The number of readings must be bounded, because a file that keeps changing would otherwise hold the window forever. Three readings are enough for a save that overlaps once or twice. The last reading is accepted without a further check, which is safe because its stamps never describe a later version than the one read, so the doubt ends in a question to the user and not in a silent overwrite.

The parameter file needs slightly different handling, since `readParameterFile` takes a path and gives no access to the bytes. I stamp it just before reading it. If it changes between the stamp and the reading, the stamp is the older of the two, and the final check reports a difference. That errs on the cautious side. Because the load now holds a stamp for ".par", the save has to renew it too, otherwise the stamp would go stale after the program's own save.

Missing files keep their present meaning. `readAndRemember` returns false when nothing stands at a path. For the project file I then fall through to `readFileBytes`, which raises the `IoError` with its usual cause, so I do not have to compose a second text for the same fault. For the options file I pass true for `otherKindsAreMissing`, because `fileExists` today accepts regular files only and a folder of that name is simply ignored. A link that loops back on itself is a rarer case, and how `readAndRemember` treats it still has to be checked.

The options parser moves from `forEachLine` to `forEachLineOf`. Both end lines at CRLF, LF or a lone CR, skip a byte-order mark and number lines from 1, so a given file yields the same check boxes and notes. `kAnyLength` stays, so a note is still kept whole. The options file is now held in memory as a whole, which is no concern for two flags and some notes.

The save has a related fault. Today all three commits run before either `remember`. If `options.commit()` succeeds and `parameters.commit()` throws, the options file on disk is the new one while its stamp is still the old one. Say the file went from "0", "0" to "1", "0": the user repairs the cause and saves again, and `confirmOverwrite` claims that another program changed the file, although this one did. Noting each file directly after its own commit removes that false alarm. The order of the commits does not change, so the record still goes last.

On the save side the note still comes from looking at the file after the commit, since `DiskStamps` declares no way to note bytes that were written. The interval is now as short as it can be made from here, with no other file's commit between writing and noting. Applying the data to the window also stays as it is: the fields are filled in the same order, and the parameter problems are still told in one message.

A test should load a project, rewrite its ".opz" from outside and expect `changedSinceRemembered` to be true, and do the same for an options file that did not exist at load time. It should also replace the open project's file with a short one, see the load throw, and check that the file still counts as changed, which protects the copy of the stamps. After a normal save none of the three files should count as changed. The overlap itself and a failure between two commits are hard to provoke without a hook in the file layer, so those rest on reading the code for now.

@@ -4,6 +4,7 @@
 
 #include "engine/building/building_sheet.h"
 #include "engine/project/project_checks.h"
+#include "engine/shell/disk_stamps.h"
 #include "engine/shell/errors.h"
 #include "engine/shell/text.h"
 #include "engine/shell/text_file.h"
@@ -17,8 +18,21 @@
     return std::string(base) + std::string(extension);
 }
 
-ProjectRecord readProjectFile(std::string_view path) {
-    std::string bytes = readFileBytes(path);
+namespace {
+
+// How many times at most a load reads the project's files when another program changes them meanwhile.
+constexpr int kReadAttempts = 3;
+
+// The files of one project as a load read them, with the stamps that tell which version of each it was.
+struct ProjectFiles {
+    ProjectRecord record;
+    std::optional<ProjectOptions> options; // absent when there is no options file
+    ParameterFileRead parameters;
+    DiskStamps stamps;
+};
+
+// The record held in the bytes of a project file, checked; path is the file they were read from.
+ProjectRecord recordFrom(std::string_view bytes, std::string_view path) {
     if (bytes.size() < kProjectRecordSize)
         throw IoError(ioErrorText(path, "file progetto incompleto: meno di 928 byte"));
     ProjectRecord record = decodeProjectRecord(bytes);
@@ -26,10 +40,11 @@
     return record;
 }
 
-ProjectOptions readOptionsFile(std::string_view path) {
+// What the bytes of an options file hold; path is the file they were read from.
+ProjectOptions optionsFrom(std::string_view bytes, std::string_view path) {
     ProjectOptions options;
-    forEachLine(
-        path,
+    forEachLineOf(
+        bytes,
         [&](std::string_view line, long lineNo) {
             if (lineNo == 1)
                 options.buildingSheetChecked = line == "1";
@@ -38,28 +53,70 @@
             else
                 options.notes.emplace_back(line);
         },
-        kAnyLength); // a note is kept whole, however long
+        kAnyLength, path); // a note is kept whole, however long
     return options;
 }
 
+// One reading of the project file at path and its companions. The stamps are a copy of disk with these files
+// added, so that a reading that fails leaves the program's own stamps as they were.
+ProjectFiles readFilesOnce(const DiskStamps& disk, std::string_view path) {
+    ProjectFiles files;
+    files.stamps = disk;
+    std::string bytes;
+    // The stamp is made of the very bytes that are decoded; with nothing at path the plain reading throws
+    // the error that tells the cause.
+    if (!files.stamps.readAndRemember(path, bytes)) bytes = readFileBytes(path);
+    files.record = recordFrom(bytes, path);
+
+    const std::string optionsPath = companionPath(path, ".opz");
+    if (files.stamps.readAndRemember(optionsPath, bytes, true))
+        files.options = optionsFrom(bytes, optionsPath);
+
+    // The parameter file is optional: a project saved before it existed loads with the defaults.
+    // It is noted before it is read: a change in between shows as a change, never as the version read.
+    const std::string parametersPath = companionPath(path, ".par");
+    files.stamps.remember(parametersPath);
+    if (fileExists(parametersPath)) files.parameters = readParameterFile(parametersPath);
+    return files;
+}
+
+// True when one of the project's files is no longer the one the stamps describe.
+bool changedMeanwhile(const DiskStamps& stamps, std::string_view path) {
+    return stamps.changedSinceRemembered(path) ||
+           stamps.changedSinceRemembered(companionPath(path, ".opz")) ||
+           stamps.changedSinceRemembered(companionPath(path, ".par"));
+}
+
+// The project's files, read again when another program changed one during the reading. The last attempt is
+// taken as it is: its stamps still tell what was read, so the next save asks before replacing anything newer.
+ProjectFiles readProjectFiles(const DiskStamps& disk, std::string_view path) {
+    ProjectFiles files = readFilesOnce(disk, path);
+    for (int attempt = 1; attempt < kReadAttempts && changedMeanwhile(files.stamps, path); ++attempt)
+        files = readFilesOnce(disk, path);
+    return files;
+}
+
+} // namespace
+
+ProjectRecord readProjectFile(std::string_view path) {
+    return recordFrom(readFileBytes(path), path);
+}
+
+ProjectOptions readOptionsFile(std::string_view path) {
+    return optionsFrom(readFileBytes(path), path);
+}
+
 void loadProject(AppState& app, std::string_view path, NotesOnLoad notes) {
-    ProjectRecord record = readProjectFile(path);
-    std::string optionsPath = companionPath(path, ".opz");
-    std::optional<ProjectOptions> options;
-    if (fileExists(optionsPath)) options = readOptionsFile(optionsPath);
-    // The parameter file is optional: a project saved before it existed loads with the defaults.
-    std::string parametersPath = companionPath(path, ".par");
-    ParameterFileRead parameters;
-    if (fileExists(parametersPath)) parameters = readParameterFile(parametersPath);
-
-    app.disk.remember(path);
-    app.disk.remember(optionsPath);
+    // Everything is read before anything changes.
+    ProjectFiles files = readProjectFiles(app.disk, path);
+
+    app.disk = std::move(files.stamps);
     app.ui.projectFileEdit = std::string(path);
-    app.project = std::move(record);
+    app.project = std::move(files.record);
     // The record names the file it was read from, not the name stored inside it.
     app.project.projectFileName = cut(path, kLineMax);
     if (notes == NotesOnLoad::Replace) app.ui.notes.clear();
-    if (options) {
+    if (auto& options = files.options) {
         if (options->buildingSheetChecked) app.ui.buildingSheetChecked = *options->buildingSheetChecked;
         if (options->temperatureShiftChecked)
             app.ui.temperatureShiftChecked = *options->temperatureShiftChecked;
@@ -67,10 +124,10 @@
             app.ui.notes.push_back(std::move(line));
     }
 
-    app.parameters = parameters.parameters;
-    if (!parameters.problems.empty()) {
+    app.parameters = files.parameters.parameters;
+    if (!files.parameters.problems.empty()) {
         std::string text;
-        for (const auto& line : parameters.problems)
+        for (const auto& line : files.parameters.problems)
             text += (text.empty() ? "" : "\n") + line;
         app.messages.show(text);
     }
@@ -108,18 +165,22 @@
     lines.emplace_back(app.ui.temperatureShiftChecked ? "1" : "0");
     lines.insert(lines.end(), app.ui.notes.begin(), app.ui.notes.end());
     const std::string optionsPath = companionPath(path, ".opz");
+    const std::string parametersPath = companionPath(path, ".par");
     auto bytes = encodeProjectRecord(app.project);
     // The three files are written beside their places first (a refusal or a full disk leaves all three as
     // they were), then put in place with the project file last: the ".gen" is what makes a project, so a
     // save cut short leaves at most a companion already new beside the previous record.
     PreparedSave record(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     PreparedSave options(optionsPath, joinCrLf(lines));
-    PreparedSave parameters(companionPath(path, ".par"), joinCrLf(parameterFileLines(app.parameters)));
+    PreparedSave parameters(parametersPath, joinCrLf(parameterFileLines(app.parameters)));
+    // Each file is noted as soon as it is in place: when a later one fails, those already replaced are known
+    // as this program's own and the next save does not take them for another program's.
     options.commit();
+    app.disk.remember(optionsPath);
     parameters.commit();
+    app.disk.remember(parametersPath);
     record.commit();
     app.disk.remember(path);
-    app.disk.remember(optionsPath);
 }
 
 void printStoredProjectsSummary(AppState& app) {
